The agenda's tests check which rows come out but give no measure of what choosing them costs, so an agendaRows() that turns slow on a full calendar or a long to-do list goes unnoticed. We want that call timed on long lists where the wanted entries stand at the far end, with the chosen rows and their order still checked.

The present test feeds hand-made meetings, reminders and to-dos to agendaRows() and compares ids and time texts, then checks the link on each row. That settles correctness, but nothing in it takes a time. Probably the home tab calls agendaRows() again whenever its data or the minute changes, so its cost matters on the thread that draws the island. Before anyone tunes that function, there has to be a measurement to compare against, and this file is where its inputs are already easy to build.

I use QBENCHMARK from Qt Test, which the file already builds on, in a test function of its own with its own data. Adding long lists to the existing table would check them but not time them, and wrapping the call in rows() would mix the timing of every small case into the output. An assertion on elapsed milliseconds is the other option, but it depends on the machine and its load, so it would fail at random. The benchmark therefore reports a figure and never fails for slowness; the comparison of ids after it is what can fail.

The inputs have to prevent an early exit from looking cheap. In the first case, 1000 meetings that ended a minute before now precede one under way and one starting in 30 minutes. The 1000 reminders stand in falling order of time, and 1000 undated to-dos plus one due tonight follow. In the second case the to-dos stand alone, with the dated one last. The header promises due to-dos before undated ones, so the whole list has to be looked at before the first undated row is certain.

The expected ids follow from the rules agendaRows() documents. Reminder 0 is set for 10:16:40 and reminder 999 for 10:00:01, so the three earliest are 999, 998 and 997. With the meetings "on" and "next" they fill the five rows, and no to-do gets a place. For the second case the result is to-do 1000, then 0, 1, 2 and 3. Today an implementation that sorts reminders in quadratic time passes without any sign of its cost; with the new function it still passes, but the reported time for the first case shows it.

I compare only ids here, because time texts, colours, lateness and links belong to rows() and do not depend on list length. The comparison stands outside the measured block, so building the id list is not counted, and the result is assigned to a variable that outlives the block. The lists are built in the data function for the same reason. The comment at the top of the file's helpers describes a single table, so it has to say that the colour, lateness and link checks belong to rows() and what the second function is for.

@@ -13,8 +13,9 @@
 // Feeds hand-made meetings, reminders and to-dos to agendaRows() and compares the ids and time
 // texts of the rows it returns. The current time and the accent colour are arguments, so no clock
 // and no store take part and each row of the table stands alone. The table holds ids and times as
-// two parallel lists, which together fix the choice, the order and the cut to five. Colour,
-// lateness and link are checked on each row by its kind.
+// two parallel lists, which together fix the choice, the order and the cut to five. In rows(),
+// colour, lateness and link are checked on each row by its kind. longLists() times the same call
+// on lists of a thousand entries and more, and compares the ids alone.
 const QDateTime now(QDate(2025, 1, 15), QTime(10, 0));
 const QColor accent(120, 140, 255);
 
@@ -150,6 +151,45 @@
         for (const AgendaRow &r : rows)
             QCOMPARE(r.link.has_value(), r.id == u"call"_s);
     }
+
+    // The entries to be chosen stand at the end of each list, so no list can be left early.
+    void longLists_data() {
+        QTest::addColumn<QList<Meeting>>("meetings");
+        QTest::addColumn<QList<Reminder>>("reminders");
+        QTest::addColumn<QList<Todo>>("todos");
+        QTest::addColumn<QStringList>("ids");
+
+        constexpr int many = 1000;
+        QList<Meeting> ended;
+        QList<Reminder> falling;
+        QList<Todo> undated;
+        for (int i = 0; i < many; ++i) {
+            ended << meeting(QString::number(i), -60, -1);
+            falling << reminder(i, now.addSecs(many - i));
+            undated << todo(i, std::nullopt);
+        }
+        ended << meeting(u"on"_s, -20, 10) << meeting(u"next"_s, 30, 60);
+        undated << todo(many, QDateTime(now.date(), QTime(20, 0)));
+
+        QTest::newRow("all three lists") << ended << falling << undated
+                                         << QStringList{u"on"_s, u"next"_s, shortId(many - 1), shortId(many - 2), shortId(many - 3)};
+        QTest::newRow("to-dos alone, the dated one last") << QList<Meeting>{} << QList<Reminder>{} << undated
+                                                          << QStringList{shortId(many), shortId(0), shortId(1), shortId(2), shortId(3)};
+    }
+    void longLists() {
+        QFETCH(QList<Meeting>, meetings);
+        QFETCH(QList<Reminder>, reminders);
+        QFETCH(QList<Todo>, todos);
+        QFETCH(QStringList, ids);
+        QList<AgendaRow> rows;
+        QBENCHMARK {
+            rows = agendaRows(meetings, reminders, todos, now, accent);
+        }
+        QStringList gotIds;
+        for (const AgendaRow &r : std::as_const(rows))
+            gotIds << r.id;
+        QCOMPARE(gotIds, ids);
+    }
 };
 
 VELMORIX_TEST_MAIN(TestAgenda)
